The tests of the fight, opening and music instructions mostly stop at the opcode the script reaches next. None of them runs the "setflag 9" that follows, and the check after two openings in a row accepts three different states. A script that reached the next instruction but failed to run it would pass. Please make these tests show that the script really carries on after a fight, after an opening and after an opening with the script's own music. Also cover a fight with one turn left and with the most turns, and a second opening of a lower kind.

These tests run a short script in which the instruction under test is followed by "setflag 9" and then "fight 0". That tail makes progress observable: story flag 9 is clear after loading, and it is set only when the script gets past the instruction under test. The present lines hardly use it. After a fight's turns run out, and after a single opening, they check that `FigScriptState().op` is 46 and stop there. That shows where the script stands, but not that the next call runs what stands there.

The weakest place is the script with "opening 1" followed by "opening 2". Its last check is true if flag 9 is set, or if the opcode is 46, or if it is 1. The three alternatives describe different moments, so a passing test does not say which one happened. The check does rule out a script that is stuck on opcode 41 with the flag clear, and I have to keep that guarantee.

I want one helper that expresses going on in the strict sense: the opcode is 46 and the flag is clear, one call to `RunFightScript` returns 1, and afterwards the flag is set and the opcode is 1. Checking the flag before the call matters as much as checking it after, because otherwise an instruction that ran too early would look the same as one that ran on time. A free function is enough, since everything it calls is global, and its failures still carry the `SCOPED_TRACE` of the case wherever a loop sets one.

In the first fight test the helper fits directly after the existing check for opcode 46. At that point the word is 0x12340000, because running out has cleared bit 15. The script then reaches its "fight 0", which is a second fight in the same battle, and that is worth one more call. That call should arm the word to 0x12348000 and leave the opcode at 1. If bit 15 had been left set after the first fight, the second one could not arm properly, and today only the check of the word after the turns run out would show it.

The test for remaining turns uses only "fight 2" with the word set to 0x8002. The interesting boundary is one turn left, because an off-by-one in the test for zero would let the fight go on too early there while two turns still passed. So I run it over 0x8001, 0x8002 and 0xFFFF, the last being the largest 15-bit count with bit 15 set. Each frame also checks that flag 9 is still clear. The word is still rewritten before every call, so a turn that happens to end during a frame does not carry over into the next one.

After those frames I set the word to 0x8000 and make one more call, which must take the script past the fight. This covers a fight that has already run several frames, whereas the first test ends the fight on the call right after arming. I also set the word to 0 before the arming call, so that each case starts unarmed without depending on what the previous case or test left behind.

For two openings in a row, the present source loads kind 1 and then kind 2 and expects kind 1 to stay. That alone would also pass if the smaller kind won. Adding kind 2 followed by kind 1 separates the two rules: the first opening winning gives 2, and the smaller kind winning gives 1. Kind 1 followed by kind 0 covers a second opening of the default kind. `LoadOne` takes both instructions as one string with a line break and builds the same source that is spelled out today.

The strict helper is not quite right for these pairs. The present check leaves open whether the call that passes over the second opening also runs the following instruction, and I do not want to settle that question as a side effect. I therefore use `CallsToFlag9` with a limit of 2 and require at most one call, with the flag set and the opcode at 1 afterwards. If the script stands at opcode 46 this takes one call, and if the flag is already set it takes none. A script that never sets the flag uses both calls and fails. Together with a check that the openings end in fewer than 2000 calls, this is stronger than the old disjunction.

In the music test the first call's result is ignored, and so is the place where it leaves the script. It should return 1 and stand at opcode 41, since the `CallsWhile(41, 2000)` further down only does anything if the script is at the opening by then. Stating this makes a failure point at the music instruction and not at a music option that was never cleared.

Both halves of that test then finish with the helper. With the script's own music the opening should end and hand over in the same way as when it queues the battle music itself, so the choice of music must not affect the flow. The helper comes after the checks of the slot name, the option and the volume, so the extra frame cannot disturb what those already establish.

The other possibility was to add new tests beside these and leave the old ones alone. That would repeat the same loading and the same loops over opening frames, and the loose check would stay. Strengthening the existing tests keeps each behaviour in one place. Every value they already require is still required, and the game code itself is not touched. The remaining assumption is the documented rule that `RunFightScript` runs one instruction per game frame, which the strict helper relies on.

@@ -6,6 +6,16 @@
 
 namespace script_ops {
 namespace {
+
+// The script stands at its "setflag 9" with the flag still clear; the next
+// call runs it and leaves the script at the fight behind it.
+void ExpectScriptGoesOn() {
+    EXPECT_EQ(FigScriptState().op, 46);
+    EXPECT_FALSE(IsFlag(9));
+    EXPECT_EQ(RunFightScript(), 1);
+    EXPECT_TRUE(IsFlag(9));
+    EXPECT_EQ(FigScriptState().op, 1);
+}
 
 // The fight's first call arms the turn count (its low 15 bits) with bit 15,
 // keeping the high half; the turns run out: the fight goes on past it.
@@ -27,18 +37,37 @@
         EXPECT_EQ(RunFightScript(), 1);
         EXPECT_EQ(gFightWord, 0x12340000u);
         EXPECT_EQ(FigScriptState().op, 46);
+        ExpectScriptGoesOn();
+        // The script's second fight ("fight 0") arms turns of its own.
+        EXPECT_EQ(RunFightScript(), 1);
+        EXPECT_EQ(gFightWord, 0x12348000u);
+        EXPECT_EQ(FigScriptState().op, 1);
     }
 }
 
-// While turns are left each call runs a frame and stays.
+// While turns are left, be it the last one, each call runs a frame and
+// stays, and the instruction behind the fight waits; with none left the
+// script goes on.
 TEST_F(ScriptPinTest, TheFightStaysWhileTurnsAreLeft) {
-    LoadOne("fight 2");
-    RunFightScript();
-    for (int i = 0; i < 5; ++i) {
-        gFightWord = 0x8002u;
+    const struct {
+        const char* line;
+        uint32_t left;
+    } cases[] = {{"fight 1", 0x8001u}, {"fight 2", 0x8002u}, {"fight 32767", 0xFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoadOne(c.line);
+        gFightWord = 0;
+        RunFightScript();
+        for (int i = 0; i < 5; ++i) {
+            gFightWord = c.left;
+            EXPECT_EQ(RunFightScript(), 1);
+            EXPECT_EQ(FigScriptState().op, 1);
+            EXPECT_EQ(gBattleLive, 1u);
+            EXPECT_FALSE(IsFlag(9));
+        }
+        gFightWord = 0x8000u;
         EXPECT_EQ(RunFightScript(), 1);
-        EXPECT_EQ(FigScriptState().op, 1);
-        EXPECT_EQ(gBattleLive, 1u);
+        ExpectScriptGoesOn();
     }
 }
 
@@ -60,12 +89,25 @@
         EXPECT_LT(calls, 2000);
         EXPECT_EQ(FigScriptState().op, 46);
         EXPECT_EQ(IsBattleOpeningRunning(), 0);
+        ExpectScriptGoesOn();
     }
-    Load("battle 1\n  opening 1\n  opening 2\n  setflag 9\n  fight 0\n");
-    gOpeningSlot = 0x80;
-    CallsWhile(41, 2000);
-    EXPECT_EQ(gBattleStart.openingKind, 1);
-    EXPECT_TRUE(IsFlag(9) || FigScriptState().op == 46 || FigScriptState().op == 1);
+    // A second opening is passed over: the first one's kind stays, whichever
+    // is the greater, and the script goes on behind both.
+    const struct {
+        const char* lines;
+        int kind;
+    } pairs[] = {{"opening 1\n  opening 2", 1}, {"opening 2\n  opening 1", 2}, {"opening 1\n  opening 0", 1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.lines);
+        LoadOne(p.lines);
+        gOpeningSlot = 0x80;
+        EXPECT_LT(CallsWhile(41, 2000), 2000);
+        EXPECT_EQ(gBattleStart.openingKind, p.kind);
+        EXPECT_EQ(IsBattleOpeningRunning(), 0);
+        EXPECT_LE(CallsToFlag9(2), 1);
+        EXPECT_TRUE(IsFlag(9));
+        EXPECT_EQ(FigScriptState().op, 1);
+    }
 }
 
 // The music instruction queues the file from the install's music folder,
@@ -75,7 +117,8 @@
     gMusicVolume = 11;
     Load("battle 1\n  music \"Boss.mp3\"\n  opening 1\n  setflag 9\n  fight 0\n");
     gOpeningSlot = 0x80;
-    RunFightScript();
+    EXPECT_EQ(RunFightScript(), 1);
+    EXPECT_EQ(FigScriptState().op, 41);  // one call, then the opening
     EXPECT_EQ(gMusic.slots[2][0].name, install_.Path() + "music\\Boss.mp3");
     EXPECT_EQ(gMusic.masterVolume, 127);
     EXPECT_EQ(gMusic.currentMode, 3u);  // mode 3 played, the sound serviced
@@ -83,6 +126,7 @@
     CallsWhile(41, 2000);
     EXPECT_EQ(gMusic.slots[2][0].name, install_.Path() + "music\\Boss.mp3");
     EXPECT_EQ(gBattleOptions & kOptionMusicSet, 0u);
+    ExpectScriptGoesOn();
     // Without it the opening queues the battle music at its end.
     Load("battle 1\n  opening 1\n  setflag 9\n  fight 0\n");
     gOpeningSlot = 0x80;
@@ -92,6 +136,7 @@
     EXPECT_EQ(gMusic.slots[2][0].name, install_.Path() + "music\\Battle01.mp3");
     EXPECT_EQ(gMusic.requestedMode, 3u);
     EXPECT_EQ(gMusic.masterVolume, 0);
+    ExpectScriptGoesOn();
     gMusicVolume = 11;
 }
 
